The cleanup benchmark only measures a list in which every line names a missing file. The rewrite therefore keeps nothing, the durable baseline writes no bytes, and the check after a cleanup only asks whether the list is empty. An ordinary list has lost some of its files, so carrying the remaining lines over is never measured. Please also measure lists of both sizes in which 50 or 90 percent of the lines stay, with matching read and durable-rewrite baselines, and check that exactly the remaining lines are left. The existing runs must keep their names and their all-missing lists.

Tree builds its list from one format string, "^%s/gone/file%06d.zip\n", with "/nowhere" as the directory. No line it produces can name a file that exists, so the cleanup takes every line out. That is a legitimate extreme, and the header comment describes it honestly, but it is the only shape of list the benchmark knows.

The consequence shows most clearly in the baseline. ReadAndRewriteDurably opens the temporary file and goes straight to fsync, and its comment says that a cleanup of this list keeps nothing. The header comment, however, says that a cleanup which a crash leaves whole also writes what stays. That part of the work is an empty file today, so a cleanup that copied its remaining lines slowly would look just as good as one that copied them well.

The check after a cleanup has the same limit. It compares the file size with 0, which is right only when nothing should remain. If I merely put lines with existing files into the list, that check would reject a correct cleanup. If I loosened it, it would accept one that dropped or damaged lines that should stay. So the list, the baseline and the check have to change together.

I give Tree a second parameter, keptPercent, and let it record the lines that stay in kept_ while it builds list_. The expected result is then known from the construction and does not have to be derived by parsing the list again. The baseline needs the same bytes for its write, so Kept() serves both purposes.

The lines that stay should be spread over the list rather than collected in one block. A single block could be copied as one range, which flatters an implementation that works on ranges. The condition i * keptPercent % 100 < keptPercent gives an even spread. At 50, line 0 gives 0 and stays, line 1 gives 50 and goes, and the two alternate from there. At 90, line 0 gives 0 and stays, line 1 gives 90 and goes, and lines 2 to 9 give 80 down to 10 and stay, so one line in ten goes. At 0 the condition is never true, so the existing list comes out unchanged. The largest product is below 9,000,000, which an int holds easily.

The lines that stay all name one real file, present.zip. Creating a separate file for each would mean up to 90,000 files for the largest list, and the header comment puts the scan outside the timed part anyway. The file lies in root_, beside the out directory and not inside it. A file inside the outbound would get an item of its own, because the item list holds one item per file of the outbound and one per line of each list.

Concrete sizes help here. A missing line is 30 bytes, so the plain list of 10,000 lines is 300,000 bytes and its durable baseline writes 0 of them. A line that stays is 43 bytes with the temporary directory's name in it. At 50 percent the list is 365,000 bytes, of which 215,000 stay. At 90 percent it is 417,000 bytes, of which 387,000 stay. The baseline then writes those 215,000 or 387,000 bytes before its fsync, which is the cost a cleanup of the same list cannot avoid.

Because the lists differ in size, a mixed cleanup should not be compared with the baselines of the plain list. I therefore run the read and the durable rewrite on the mixed lists as well. BM_WalkItems stays as it is: it visits one item per line, and the number of lines does not depend on how many of them stay. SharedTree gets a default of 0 for the new parameter, so a caller that passes only the number of lines still gets the plain list.

SharedTree must also tell the lists apart. Its map is keyed by the number of lines alone, so a request for 10,000 lines with half of them staying would return the plain tree if that one had been built first. I key it by both numbers with a nested map. This also keeps a cleanup of one mixture from emptying the file that another mixture reads.

For the registrations, the obvious way is to add a second argument to the existing benchmarks, but the arguments are part of a benchmark's printed name. BM_CleanupMissing/10000 would become BM_CleanupMissing/10000/0, and any saved result or filter that relies on the old name would probably stop matching. I prefer to move the bodies into functions that take the percentage and to leave the present names as thin wrappers that pass 0. The new runs get names ending in Keeping, with the percentage as the second argument, so a result line shows both numbers.

The plain durable baseline should also keep its present sequence of system calls. A write of zero bytes would be nearly free, but it would still be an extra call in a baseline that people compare over time, so the write is skipped when kept is empty. When there is something to write, a short write counts as a failure and goes through the existing ok flag to the message "the durable rewrite failed". A retry loop would add nothing useful for a regular file, where a short write most likely means a full disk.

The check becomes IsCleaned(). It first compares the file size with the size of kept_ and then compares the bytes. For the plain list the expected size is 0, so it accepts and rejects what the present comparison does, and asking for the size first means a list that has disappeared is not mistaken for an empty one. For a mixed list the byte comparison also catches a cleanup that writes the right number of bytes with the wrong content. All of this runs after PauseTiming, so it does not enter the measured time.

This check relies on the cleanup leaving the remaining lines byte for byte as they were. The manager describes the erase as removing lines of one list in one rewrite, so that is very probably the case, but a first run of the mixed lists should confirm it. If the scan failed to find present.zip, the cleanup would take those lines out too, and the run would stop with "the list was not cleaned: " instead of reporting a time for the wrong work.

There is no separate test to write, since the benchmark checks its own work. What should hold is that the plain runs appear under their old names, that each Keeping benchmark appears for 10,000 and 100,000 lines at 50 and at 90 percent, and that none of them ends in an error. The header comment and the comment on the durable rewrite both describe a list without any remaining lines, so both need to say which runs that applies to.

@@ -1,9 +1,12 @@
 // "Missing files" cleanup of one long attach list against reading the list
 // once, in the same run.
 //
-// The list: 10,000 or 100,000 lines, each naming a file that does not
-// exist, as a list looks after a mailer lost its files. The cleanup takes
-// them all out in one rewrite of the list. What any cleanup does at least:
+// The list: 10,000 or 100,000 lines. In the plain runs each names a file
+// that does not exist, as a list looks after a mailer lost its files, and
+// the cleanup takes them all out in one rewrite of the list. In the runs
+// named "Keeping" a percentage of the lines (the second argument), spread
+// evenly over the list, names a file that exists, and the rewrite has to
+// carry those lines over. What any cleanup does at least:
 // read the list once (BM_ReadListOnce), and, working on the item list the
 // scan built, visit each of its items once (BM_WalkItems); a cleanup that a
 // crash leaves whole also writes what stays durably beside the list and
@@ -29,12 +32,24 @@
 
 class Tree {
 public:
-    explicit Tree(int lines) : lines_(lines) {
+    // keptPercent of the lines name a file that exists, the same one for
+    // all of them; every other line names a missing file of its own.
+    Tree(int lines, int keptPercent) : lines_(lines) {
         char pattern[] = "/tmp/orv-cleanup-bench-XXXXXX";
         root_ = ::mkdtemp(pattern);
         out_ = root_ + "/out";
         std::filesystem::create_directories(out_);
+        // Beside the outbound, not in it, where it would be an item itself.
+        const std::string present = root_ + "/present.zip";
+        std::ofstream(present, std::ios::binary) << "present";
+        const std::string keptLine = "^" + present + "\n";
         for (int i = 0; i < lines; ++i) {
+            // Spreads the kept lines evenly: at 50 every other line.
+            if (i * keptPercent % 100 < keptPercent) {
+                list_ += keptLine;
+                kept_ += keptLine;
+                continue;
+            }
             char line[64];
             std::snprintf(line, sizeof line, "^%s/gone/file%06d.zip\n", "/nowhere", i);
             list_ += line;
@@ -47,16 +62,26 @@
     const std::string& Out() const { return out_; }
     size_t Bytes() const { return list_.size(); }
     int Lines() const { return lines_; }
+    // The lines a cleanup of the list leaves in it.
+    const std::string& Kept() const { return kept_; }
+    // True when the list on disk holds the kept lines, in order, and nothing else.
+    bool IsCleaned() const {
+        if (std::filesystem::file_size(ListPath()) != kept_.size()) return false;
+        std::ifstream in(ListPath(), std::ios::binary);
+        std::string now(kept_.size(), '\0');
+        return in.read(now.data(), static_cast<std::streamsize>(now.size())) && now == kept_;
+    }
 
 private:
     int lines_;
-    std::string root_, out_, list_;
+    std::string root_, out_, list_, kept_;
 };
 
-Tree& SharedTree(int lines) {
-    static std::map<int, std::unique_ptr<Tree>> trees;
-    auto& tree = trees[lines];
-    if (!tree) tree = std::make_unique<Tree>(lines);
+// One tree for each number of lines and percentage of kept lines.
+Tree& SharedTree(int lines, int keptPercent = 0) {
+    static std::map<int, std::map<int, std::unique_ptr<Tree>>> trees;
+    auto& tree = trees[lines][keptPercent];
+    if (!tree) tree = std::make_unique<Tree>(lines, keptPercent);
     return *tree;
 }
 
@@ -81,8 +106,8 @@
     int FindNode(const orv::FidoAddress&, NodeRecord&) override { return ResultNodeIndexOpen; }
 };
 
-void BM_ReadListOnce(benchmark::State& state) {
-    Tree& tree = SharedTree(static_cast<int>(state.range(0)));
+void ReadListOnce(benchmark::State& state, int keptPercent) {
+    Tree& tree = SharedTree(static_cast<int>(state.range(0)), keptPercent);
     std::vector<char> buffer(tree.Bytes() + 1);
     for (auto _ : state) {
         int fd = ::open(tree.ListPath().c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,12 +118,14 @@
     state.counters["bytes"] = static_cast<double>(tree.Bytes());
 }
 
-// Read the list, write what a cleanup of it keeps (here nothing: every line
-// names a missing file) into a temporary file, fsync it, rename it over a
-// list of its own and fsync the directory: the system calls of one durable
-// rewrite, nothing decided about any line.
-void BM_ReadAndRewriteDurably(benchmark::State& state) {
-    Tree& tree = SharedTree(static_cast<int>(state.range(0)));
+// Read the list, write what a cleanup of it keeps (nothing in the plain
+// runs, where every line names a missing file) into a temporary file, fsync
+// it, rename it over a list of its own and fsync the directory: the system
+// calls of one durable rewrite, nothing decided about any line (the kept
+// lines are known beforehand).
+void ReadAndRewriteDurably(benchmark::State& state, int keptPercent) {
+    Tree& tree = SharedTree(static_cast<int>(state.range(0)), keptPercent);
+    const std::string& kept = tree.Kept();
     std::vector<char> buffer(tree.Bytes() + 1);
     const std::string temporary = tree.Out() + "/.rewrite.tmp", target = tree.Out() + "/00fa0013.flo";
     for (auto _ : state) {
@@ -107,7 +134,10 @@
         ::close(fd);
         benchmark::DoNotOptimize(n);
         int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool ok = out >= 0 && ::fsync(out) == 0;
+        bool ok = out >= 0;
+        // With nothing to keep there is no write to make.
+        if (ok && !kept.empty()) ok = ::write(out, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size());
+        ok = ok && ::fsync(out) == 0;
         if (out >= 0) ::close(out);
         ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
         int dir = ::open(tree.Out().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -136,8 +166,8 @@
     }
 }
 
-void BM_CleanupMissing(benchmark::State& state) {
-    Tree& tree = SharedTree(static_cast<int>(state.range(0)));
+void CleanupMissing(benchmark::State& state, int keptPercent) {
+    Tree& tree = SharedTree(static_cast<int>(state.range(0)), keptPercent);
     Sink sink;
     NoNodelist lookup;
     orv::ManagerConfig config = Config(tree);
@@ -146,7 +176,7 @@
     for (auto _ : state) {
         // Untimed: the check of the last run, the list back, a fresh scan.
         state.PauseTiming();
-        if (manager && (!cleaned || std::filesystem::file_size(tree.ListPath()) != 0)) {
+        if (manager && (!cleaned || !tree.IsCleaned())) {
             static std::string why;
             why = "the list was not cleaned: " + sink.last;
             state.SkipWithError(why.c_str());
@@ -167,10 +197,41 @@
     }
 }
 
+// The plain runs: every line names a missing file.
+void BM_ReadListOnce(benchmark::State& state) { ReadListOnce(state, 0); }
+void BM_ReadAndRewriteDurably(benchmark::State& state) { ReadAndRewriteDurably(state, 0); }
+void BM_CleanupMissing(benchmark::State& state) { CleanupMissing(state, 0); }
+
+// The runs on a list of which a part stays: lines, percentage kept.
+int KeptPercent(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+void BM_ReadListOnceKeeping(benchmark::State& state) { ReadListOnce(state, KeptPercent(state)); }
+void BM_ReadAndRewriteDurablyKeeping(benchmark::State& state) { ReadAndRewriteDurably(state, KeptPercent(state)); }
+void BM_CleanupMissingKeeping(benchmark::State& state) { CleanupMissing(state, KeptPercent(state)); }
+
 BENCHMARK(BM_ReadListOnce)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListOnceKeeping)
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({100000, 50})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndRewriteDurably)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndRewriteDurablyKeeping)
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({100000, 50})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMillisecond);
+// Plain only: the number of items does not depend on how many lines stay.
 BENCHMARK(BM_WalkItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanupMissing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CleanupMissingKeeping)
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({100000, 50})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
